The join form tests never hold one drawing against a valid tolerance narrower than its gaps and then a wider one, so a form that ignored the typed value could go unnoticed. Cover both, for separate vectors and a nearly closed one, checking counts, button and join.

The opening comment of these tests mentions the tolerance only as something kept in millimetres, and the case for bad tolerances is about 0 and text that is no number. What the tolerance is for, deciding which ends are near enough to meet, is not stated as a subject of its own. If the form counted with a fixed tolerance, or counted with the typed one and joined with another, I would want a test that fails for exactly that reason.

I use one drawing and two typed values, so that the tolerance is the only thing that differs between the expectations. Two lines end at x 20 and start at x 20.05, and a four-sided outline starts at (50, 50) and ends at (50, 50.05). Both gaps are 0.05 mm, one between two vectors and one within a single vector. A separate table of gaps and tolerances would also work, but reopening the form for each row would not show that the counts follow a change made while the form is open.

At 0.01 nothing meets, so the three open vectors stay three: the counts are 3, 0, 3, 0 and the button is disabled, as it already is in the group case where there is nothing to join. At 0.1 the two lines become one open vector and the outline closes, so the counts are 3, 0, 1, 1 and the button is enabled. Pressing it has to leave two objects and one undo step. A form that joined with a narrower tolerance than it counted with would leave three objects.

I keep the gaps well away from both tolerances, a factor of five below and two above, because whether a gap equal to the tolerance counts as meeting is a separate question that this test should not settle. I also type 0.01 explicitly instead of relying on whatever value the form opens with. The opening comment gains the new subject, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The join form: the counts a join would give, joins that reverse or close, the undo step, the
-// tolerance kept in millimetres, and vectors a join leaves alone staying where they were.
+// tolerance deciding which ends meet and kept in millimetres, and vectors a join leaves alone
+// staying where they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +173,27 @@
     EXPECT_FALSE(window->IsControlEnabled(Form::JoinButton)) << "nothing to join";
 }
 
+// Gaps of 0.05 mm, one between two lines and one in a nearly closed outline: left at a tolerance
+// of 0.01, joined and closed at 0.1, the counts and the button following the typed value.
+TEST_F(JoinFormTest, ToleranceDecidesWhichEndsMeet)
+{
+    kcCadContour* a = Polyline({{10, 10}, {20, 10}});
+    kcCadContour* b = Polyline({{20.05, 10}, {30, 10}});
+    kcCadContour* outline = Polyline({{50, 50}, {60, 50}, {60, 60}, {50, 60}, {50, 50.05}});
+    SelectAll({a, b, outline});
+    Form* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    Type(*form, Form::Tolerance, "0.01");
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"3", "0", "3", "0"}));
+    EXPECT_FALSE(window->IsControlEnabled(Form::JoinButton));
+    Type(*form, Form::Tolerance, "0.1");
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"3", "0", "1", "1"}));
+    EXPECT_TRUE(window->IsControlEnabled(Form::JoinButton));
+    form->OnCommand(Form::JoinButton);
+    EXPECT_EQ(Objects().size(), 2u);
+    EXPECT_EQ(UndoCount(), 1u);
+}
+
 // A tolerance of 0 or one that is no number: counts cleared or the value kept, nothing joined.
 TEST_F(JoinFormTest, BadTolerances)
 {
